The item converter tests mostly follow one direction: boxes to mask, and mask to row or driver record. No test turns a list row back into a mask, or a driver record back into a row. The list is the only store of items, so a faulty read would silently lose a right or an action.

Please extend the tests so that masks survive the trip through a row and back to the boxes in both layouts, including the NT mask with Prompt and Ask Password together. Also cover the row's status code, and the driver record of a second row.

The converter tests pin what goes into a list row much better than what comes out of it. In the present lines, the case loop turns boxes into a mask and stops at the comparison with `c.mask`. The test for a mask with both action bits clear writes a row and looks at one cell. No row is read back into a mask, and no driver record is written back into a row.

That matters because the item list is the only store of protected items. An item exists between loading and saving as the texts of its row plus the row's item data. If the reading half disagrees with the writing half about a cell, the item changes its meaning without any message. A test that checks only the written half cannot notice such a disagreement.

The clearest example is 0xFFF3FFFE, the mask with both action bits clear. `MaskToRow` puts "Prompt" into column 2 for it, and the present check ends there. That check would pass even if Ask Password were lost, because the cell can name only one action. The converter's header says how the second action is kept: the row's item data holds `kAlsoAskPassword`. I therefore check `ItemData(0)` against that constant, and then that `MaskFromRow` gives 0xFFF3FFFE again.

For the ordinary cases I extend the existing loop instead of starting a second table. Each case already carries the boxes, the action and the expected mask, which is everything a return trip needs. After the present comparison, the loop feeds `c.mask` to `MaskToCheckBoxes` and compares the boxes with `c.checked` and `c.action`. It then writes the mask to row 0 and reads it back into `rowMask`, which must equal `c.mask`.

The return trip to the boxes needs a clean start. If the boxes still stood as the case had set them, a `MaskToCheckBoxes` that did nothing would pass. So I call `SetBoxes({}, 0)` first. It clears every rights box, and since 0 is the id of none of the three action buttons, it leaves those cleared too. Whatever is checked afterwards was checked by the converter.

Comparing the boxes needs a counterpart to `SetBoxes`, so I add `ExpectBoxes` to the fixture with the same two arguments. It goes through the nine rights boxes, Invisible and the three action buttons, and expects each to be checked exactly when it is listed or equals the action. Each failure message carries the control id, because a loop over thirteen controls would otherwise not say which one is wrong. The lookup uses `std::find`, so `<algorithm>` joins the includes.

I leave Recursive out of `ExpectBoxes` on purpose. That box belongs to the 9x layout, and nothing promises what the plain NT conversion does with it. An expectation there would pin something undocumented. The 9x test checks Recursive itself, next to its call of `ExpectBoxes`, so the box is still covered where it has a meaning.

The 9x conversions get their own test, because they use other functions and a 14-column row. Its four cases are Read with Recursive under Prompt, Invisible under Ask Password, every rights box under Disable, and no box under Disable. Each one goes from boxes to mask, to row, back to a mask and back to boxes. The boxes are set from `rowMask` and not from the first mask, so the final comparison covers the whole chain.

I do not write literal masks into that 9x table. The test is about agreement between the two directions, and literals for these combinations would have to be worked out from other expectations. Two opposite errors could cancel out in a round trip, and the fixed values checked elsewhere are the guard against that. The two kinds of check complement each other.

I also leave out the 9x case with both action bits clear. The header describes the item data only for an NT row, so nothing tells me that a 9x row remembers the second action. Expecting it would be a guess, while each action on its own is something a 9x row has to keep.

The status code has a documented rule with three outcomes, and it deserves its own test. `MaskFromRow` returns 1 when the status cell reads "Active" and 0 otherwise, while `MaskToRow` leaves that cell alone for a code other than 0 or 1. With 0xFFFFFFFE and status 0, the read must give 0 and the same mask. After a write with status 1, the cell must read "Active" and the read must return 1.

The third write uses status 2 and the mask 0xFFFFFFFF. Changing the mask in the same step matters, because it separates a write that skips only the status cell from one that skips the whole row. The status must still read "Active" with a return of 1, and the mask read back must now be 0xFFFFFFFF. With an unchanged mask, a converter that ignored the whole call would pass.

The last test concerns the driver record of a row other than the first. Record numbers are the row index plus one, so a converter that always wrote 1 would look right on row 0. I insert "D:\\B.TXT" at index 1, write 0xFFFEFFFF to it and build its record. The number must be 2 and the drive 4, since the record counts drive A as 1, and `DriverRecordText` must give "D:\\B.TXT" again. Writing that record over row 0 must then leave both rows with equal cells, which covers all fourteen columns in one comparison.

Two comments need attention as well. The opening description says that tests read back box states, cells or the record, so it should also mention the return trips. The comment on `UseLayout` names three functions that work on the single row, and that list becomes incomplete once rows are read too and one test inserts a second row. All of these expectations come from the converter's declared behaviour and the existing checks. I still have to run them against the implementation, and a failure there would probably point to a real disagreement between writing and reading a row.

@@ -4,12 +4,14 @@
  * fixture builds the window from its template, an empty row list, a check-box view bound to that
  * window, and the converter. Each test first calls UseLayout to give the list its columns and its
  * single row. It then either sets boxes with SetBoxes and reads a mask, or feeds a mask in and
- * reads back box states, cells or the record.
+ * reads back box states, cells or the record. Masks and records are also carried the whole way
+ * round, through a row and back, because the list is the only store of the items.
  */
 #include "halvgate/config/item_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     CItemConverter converter_;
 
     // Gives rows_ the column set of one family and then inserts a single row at index 0. That row
-    // is the one MaskToRow, MaskToRow9x and RowToDriverRecord work on below.
+    // is the one the row conversions below work on, unless a test inserts another.
     void UseLayout(bool layout9x) {
         if (layout9x) {
             halvern::InsertItemColumns(rows_, halvern::kItemColumns9x);
@@ -68,6 +70,23 @@
         }
         for (int id : {IDC_ACTION_DISABLE, IDC_ACTION_PROMPT, IDC_ACTION_ASK_PASSWORD}) {
             window_.CheckDlgButton(id, id == action ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        }
+    }
+
+    // Expects the boxes to stand as SetBoxes(checked, action) leaves them. Recursive is left to
+    // the caller, because it has a meaning in the 9x layout only.
+    void ExpectBoxes(const std::vector<int>& checked, int action) {
+        std::vector<int> ids(std::begin(kRightBoxes), std::end(kRightBoxes));
+        ids.push_back(IDC_RIGHT_INVISIBLE);
+        for (int id : ids) {
+            const bool listed = std::find(checked.begin(), checked.end(), id) != checked.end();
+            EXPECT_EQ(window_.IsDlgButtonChecked(id), listed ? ui::BST_CHECKED : ui::BST_UNCHECKED)
+                << "box " << id;
+        }
+        for (int id : {IDC_ACTION_DISABLE, IDC_ACTION_PROMPT, IDC_ACTION_ASK_PASSWORD}) {
+            EXPECT_EQ(window_.IsDlgButtonChecked(id),
+                      id == action ? ui::BST_CHECKED : ui::BST_UNCHECKED)
+                << "action " << id;
         }
     }
 };
@@ -94,6 +113,17 @@
         // ones.
         EXPECT_EQ(converter_.MaskFromCheckBoxes(boxes_, mask), 1);
         EXPECT_EQ(mask, c.mask);
+
+        // The mask sets the same boxes again, starting from a window with none checked.
+        SetBoxes({}, 0);
+        converter_.MaskToCheckBoxes(boxes_, c.mask);
+        ExpectBoxes(c.checked, c.action);
+
+        // A row written from the mask gives the same mask back.
+        converter_.MaskToRow(rows_, c.mask, 1, 0);
+        std::uint32_t rowMask = 0;
+        EXPECT_EQ(converter_.MaskFromRow(rows_, 0, rowMask), 1);
+        EXPECT_EQ(rowMask, c.mask);
     }
 }
 
@@ -139,6 +169,11 @@
     // For the same mask the row shows one action, Prompt, where the boxes showed two.
     converter_.MaskToRow(rows_, 0xFFF3FFFE, 1, 0);
     EXPECT_EQ(rows_.CellText(0, 2), "Prompt");
+    // The row's item data keeps the second action, so the mask read back still has both.
+    EXPECT_EQ(rows_.ItemData(0), CItemConverter::kAlsoAskPassword);
+    std::uint32_t rowMask = 0;
+    EXPECT_EQ(converter_.MaskFromRow(rows_, 0, rowMask), 1);
+    EXPECT_EQ(rowMask, 0xFFF3FFFEu);
 
     // Beside the Recursive bit cleared in 0xFFFEFFFF, this mask also clears 0x2000. That checks
     // Invisible, the same bit the Invisible case of the first test clears.
@@ -148,5 +183,72 @@
     EXPECT_EQ(window_.IsDlgButtonChecked(IDC_RIGHT_RECURSIVE), ui::BST_UNCHECKED);
 }
 
+TEST_F(ItemConverterTest, MasksOf9xSurviveTheRowAndReturnToTheBoxes) {
+    UseLayout(true);
+    std::vector<int> all(std::begin(kRightBoxes), std::end(kRightBoxes));
+    struct Case {
+        std::vector<int> checked;
+        int action;
+    } cases[] = {
+        {{IDC_RIGHT_READ, IDC_RIGHT_RECURSIVE}, IDC_ACTION_PROMPT},
+        {{IDC_RIGHT_INVISIBLE}, IDC_ACTION_ASK_PASSWORD},
+        {all, IDC_ACTION_DISABLE},
+        {{}, IDC_ACTION_DISABLE},
+    };
+    for (const Case& c : cases) {
+        SetBoxes(c.checked, c.action);
+        std::uint32_t mask = 0;
+        EXPECT_EQ(converter_.MaskFromCheckBoxes9x(boxes_, mask), 1);
+
+        converter_.MaskToRow9x(rows_, mask, 1, 0);
+        std::uint32_t rowMask = 0;
+        EXPECT_EQ(converter_.MaskFromRow9x(rows_, 0, rowMask), 1);
+        EXPECT_EQ(rowMask, mask);
+
+        // The boxes are set from the row's mask, so they check the whole way round.
+        SetBoxes({}, 0);
+        converter_.MaskToCheckBoxes9x(boxes_, rowMask);
+        ExpectBoxes(c.checked, c.action);
+        const bool recursive =
+            std::find(c.checked.begin(), c.checked.end(), IDC_RIGHT_RECURSIVE) != c.checked.end();
+        EXPECT_EQ(window_.IsDlgButtonChecked(IDC_RIGHT_RECURSIVE),
+                  recursive ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
+}
+
+TEST_F(ItemConverterTest, RowKeepsItsStatusForAnUnknownStatusCode) {
+    UseLayout(false);
+    std::uint32_t mask = 0;
+    converter_.MaskToRow(rows_, 0xFFFFFFFE, 0, 0);
+    EXPECT_EQ(converter_.MaskFromRow(rows_, 0, mask), 0);
+    EXPECT_EQ(mask, 0xFFFFFFFEu);
+
+    converter_.MaskToRow(rows_, 0xFFFFFFFE, 1, 0);
+    EXPECT_EQ(rows_.CellText(0, 1), "Active");
+    EXPECT_EQ(converter_.MaskFromRow(rows_, 0, mask), 1);
+
+    // Status 2 leaves the status cell alone, but the new mask is still written.
+    converter_.MaskToRow(rows_, 0xFFFFFFFF, 2, 0);
+    EXPECT_EQ(rows_.CellText(0, 1), "Active");
+    EXPECT_EQ(converter_.MaskFromRow(rows_, 0, mask), 1);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+}
+
+TEST_F(ItemConverterTest, DriverRecordOfTheSecondRowGivesTheSameRowBack) {
+    UseLayout(true);
+    rows_.InsertRow(1, "D:\\B.TXT", -1);
+    converter_.MaskToRow9x(rows_, 0xFFFEFFFF, 1, 1);
+    halvern::DriverItemRecord record;
+    converter_.RowToDriverRecord(rows_, 1, record);
+    // Record numbers start at 1, and so do drives: A is 1, D is 4.
+    EXPECT_EQ(record.Number(), 2u);
+    EXPECT_EQ(record.Drive(), 4);
+    EXPECT_EQ(converter_.DriverRecordText(record), "D:\\B.TXT");
+
+    // Written over the first row, the record replaces every cell, the path included.
+    converter_.DriverRecordToRow(record, rows_, 0);
+    EXPECT_EQ(rows_.Cells(0), rows_.Cells(1));
+}
+
 }  // namespace
 }  // namespace halvgate
